The weapon sounds have impacts for wood, metal and rubber, plus the plain splat. A ball that lands in soft ground or on a window pane has no sound of its own, so it can only borrow one that suggests the wrong surface. Please add two impacts to the recipe book under the names "dirthit" and "glasshit". Dirt should be a dull thud with some grit and little flying paint. Glass should be a short, bright ring with plenty of paint spray. Both should sit at the same peak as the other firefight sounds, and the existing sounds must render exactly as they do now.

AddWeaponSounds enters four impact recipes today: "splat", "woodhit", "metalhit" and "rubberhit". The book maps a name to a function that renders a Sound, so a surface without an entry has nothing to render. Looking up "dirthit" or "glasshit" after AddWeaponSounds finds no recipe, and whoever wants a ball to land in mud or on a window has to settle for a plank or a bare splat. The gap is only missing content, so two new recipes and their entries close it.

The part that needs some thought is AddSplatLayer, which supplies the paint in an impact. It takes a gain and a seed, and its loop always throws exactly seven droplets. Gain alone cannot express what separates these two surfaces. Turning it down makes the squelch and the droplets quieter together, but seven separate droplets are still there. Loose soil soaks up paint and should let few droplets go, while a smooth pane soaks up none and should throw more than usual.

So I give AddSplatLayer a fourth parameter, droplets, with a default of 7. The alternative is to write the squelch out again inside each new recipe with its own loop, but then the two noise bursts that make up the wet sound would exist in several copies and could drift apart. With the default, a call that passes three arguments runs the same loop as before. For example, a call with seed 31 still makes droplets with noise seeds 41 to 47, and the random draws for start, gain and frequency come in the same order. The existing sounds therefore need no change.

DirtHit starts with a low tone gliding from 95 Hz to 50 Hz and a low-passed noise burst at 500 Hz, which together give the thud. Ten tiny band-passed bursts between 0.04 and 0.26 seconds then stand for grit falling back. It calls AddSplatLayer with gain 0.3, seed 110 and 2 droplets, so only noise seeds 120 and 121 are used for droplets, each at a gain between 0.045 and 0.105. The grit positions come from an Rng with a fixed seed, so the recipe renders the same way each time, just as the droplets do.

GlassHit uses four partials from 1730 Hz to 6150 Hz, with t60 values of at most 0.3 seconds, so the ring is bright and short. A second, much quieter strike 0.035 seconds later suggests the pane knocking once in its frame. I keep the pane whole: a shattering sound would imply that the glass breaks, which is a different event in a game. Its splat layer has gain 0.35, seed 131 and 12 droplets, giving droplet seeds 141 to 152. The other noise seeds in that recipe are 130 to 132, so no two bursts share a seed.

Loudness matters here as much as timbre. The comment at kFirefightPeak reasons about ten shots and ten splats in a second staying under -1 dBFS, and new impacts join the same pile-up. Both recipes therefore pass kFirefightPeak to Finish instead of choosing a peak of their own. The lengths also leave room for the tails: the last grit burst in DirtHit starts by 0.26 seconds, while the 0.1 second fade begins at 0.35 in a 0.45 second sound.

Nothing in the signature of AddWeaponSounds changes, and the catalogue's call AddWeaponSounds(book) simply fills in two more names. Whether anything else keeps its own list of expected sound names still has to be checked. The same goes for the game side, which probably has to choose these names for the right surfaces before anyone hears them in play.

A test should check that both names are in the book after AddWeaponSounds, that each recipe yields samples with a peak close to 0.5, and that two renders of the same recipe are identical. It is also worth comparing "splat" and "woodhit" with renders taken beforehand, since they share AddSplatLayer and would expose any slip in the default droplet count.

@@ -10,12 +10,13 @@
 // ten shots and ten splats in a second stay under -1 dBFS in the mix.
 constexpr float kFirefightPeak = 0.5f;
 
-// The wet part of every impact: a squelch that drops in pitch, with droplets flying off.
-void AddSplatLayer(Sound& s, double gain, std::uint64_t seed) {
+// The wet part of every impact: a squelch that drops in pitch, with droplets flying off. A surface that
+// soaks up paint lets fewer of them go, a smooth one more.
+void AddSplatLayer(Sound& s, double gain, std::uint64_t seed, int droplets = 7) {
     AddNoise(s, {0.0, 0.002, 0.18, gain, BT::BandPass, 1400.0, 250.0, 1.2, seed});
     AddNoise(s, {0.0, 0.001, 0.05, gain * 0.8, BT::LowPass, 900.0, 0.0, 0.7, seed + 1});
     Rng rng(seed + 2);
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < droplets; ++i)
         AddNoise(s, {0.02 + rng.Range(0.0, 0.16), 0.001, 0.012, gain * rng.Range(0.15, 0.35), BT::BandPass,
                      rng.Range(2500.0, 5000.0), 0.0, 4.0, seed + 10 + static_cast<std::uint64_t>(i)});
 }
@@ -35,6 +36,24 @@
     Sound s = Silence(0.4);
     AddTone(s, {0.0, 0.001, 0.06, 0.5, 140.0, 70.0, 0.05, 0.0});
     AddSplatLayer(s, 1.0, 20);
+    Finish(s, kFirefightPeak, 0.1);
+    return s;
+}
+
+Sound DirtHit() {
+    Sound s = Silence(0.45);
+    // Soft ground swallows the blow: a low thud, then loosened grit pattering back down.
+    AddTone(s, {0.0, 0.002, 0.09, 0.9, 95.0, 50.0, 0.06, 0.0});
+    AddNoise(s, {0.0, 0.001, 0.07, 0.7, BT::LowPass, 500.0, 0.0, 0.7, 80});
+    Rng rng(81);
+    for (int i = 0; i < 10; ++i) {
+        const double t = rng.Range(0.04, 0.26);
+        const double hz = rng.Range(1500.0, 3500.0);
+        AddNoise(s, {t, 0.0005, 0.01, rng.Range(0.05, 0.15), BT::BandPass, hz, 0.0, 2.0,
+                     90 + static_cast<std::uint64_t>(i)});
+    }
+    // Most of the paint soaks in.
+    AddSplatLayer(s, 0.3, 110, 2);
     Finish(s, kFirefightPeak, 0.1);
     return s;
 }
@@ -61,6 +80,19 @@
     AddNoise(s, {0.0, 0.0005, 0.01, 0.6, BT::HighPass, 3000.0, 0.0, 0.7, 40});
     AddSplatLayer(s, 0.35, 41);
     Finish(s, kFirefightPeak, 0.2);
+    return s;
+}
+
+Sound GlassHit() {
+    Sound s = Silence(0.6);
+    // A pane that holds: high, thin partials that die quickly.
+    AddModes(s, 0.0, 0.5, {{1730.0, 0.3, 1.0}, {2960.0, 0.24, 0.7}, {4420.0, 0.18, 0.5}, {6150.0, 0.12, 0.35}});
+    // It knocks once, faintly, in its frame.
+    AddModes(s, 0.035, 0.15, {{1730.0, 0.08, 1.0}, {2960.0, 0.06, 0.6}});
+    AddNoise(s, {0.0, 0.0003, 0.008, 0.5, BT::HighPass, 5000.0, 0.0, 0.7, 130});
+    // Nothing soaks in, so the paint sprays widely.
+    AddSplatLayer(s, 0.35, 131, 12);
+    Finish(s, kFirefightPeak, 0.15);
     return s;
 }
 
@@ -104,8 +136,10 @@
 void AddWeaponSounds(RecipeBook& book) {
     book["shoot"] = Shoot;
     book["splat"] = Splat;
+    book["dirthit"] = DirtHit;
     book["woodhit"] = WoodHit;
     book["metalhit"] = MetalHit;
+    book["glasshit"] = GlassHit;
     book["rubberhit"] = RubberHit;
     book["empty"] = Empty;
     book["reload"] = Reload;
